The reminder settings tests check the rules for the stored switch and period only through the windows that use them. When such a test fails, it does not show whether the rule or the window is wrong. Nothing covers settings that cannot be read, or a settings row that is missing. Please check directly how the stored values become a timer state, how settings are loaded, and when a save is refused. Also check that a settings window opened on unreadable settings saves nothing over them and works normally once reopened. The program itself must not change.

The comment above the class says that Reminders::period and Reminders::due are checked on their own, and that the settings window and the main window come last. The header Reminders.h declares four more functions for the settings: timerState, arm, loadSettings and saveSettings. Today these are reached only through the windows, so a wrong rule and a wrong window give the same kind of failure. I want the settings rules checked as directly as the period already is.

The larger gap is failure. The header says that loadSettings gives nothing when there is no row, and the database's message when the row cannot be read. It also says that saveSettings refuses settings that the window could not read, because the window then shows defaults and not the stored values. If that refusal were lost, a brief read failure followed by a click on save would overwrite the shop's reminder settings. No current case would notice.

I start with the rule that turns a row into a timer state. It takes a SettingsRow::Values, which is a plain struct of texts, so the test needs no database and no window. A data table fits, because each case is one switch text and one period text. The switch is on when it reads as the number 1, so "1.0" is on while "0" and "on" are off.

Take the switch "1.0" with the period "5". The expected state is on with 300000 ms, and the timer then shows 300000. Now take the switch "1" with the period "五". The state is still on, but its period is 0, and the timer stays off, which timerShows reports as -1. Under the present lines, Reminders::period has its own check, but neither of these two states is compared directly with anything.

For the rows that are off, I compare only the on flag and the resulting timer, not the period in the state. The header can be read as saying that the period is filled in regardless of the switch. However, nothing depends on that value while the checks are off. Pinning it would fix a detail that no caller needs, so the table carries 0 there and says that the column counts only when the switch is on.

Arming needs two starting points. A stopped timer shows that the function starts it, and a timer running at 60000 ms shows that the function replaces the old period or stops it. The second matters most for the period 0: if arm merely returned early for 0, a stopped timer would look right while a running one would carry on. I therefore arm both timers with the same state and expect the same result from both.

Loading has three outcomes, and one test can take them in turn. With the switch '1' and the period '１０' stored, the result holds a value, the switch is on and the minutes are still the full-width text. With the row deleted, the result is ok but its optional is empty. With the table renamed, the result is a failure whose error contains "no such table". The last two must stay distinct, because a failed read must not pass for a missing row.

I look only for "no such table" in that error, without the table name. The header promises the database's message, and this fragment is what SQLite says for a missing table. How the statement inside SettingsRow::load spells the name is not something this test should depend on.

For saving, I begin with "1|2" stored and try the refusals first. The period "abc" is refused, and a default-constructed OpenedRow is refused even with the valid period "5", because nothing was read into it. After each refusal the stored pair must still be "1|2". Then the same "5" with the row that was read is accepted and leaves "0|5". That contrast shows that the unread row, and not the value, caused the second refusal.

A missing row is a separate case. OpenedRow counts a read that found no row as read, and its comment says that the save then finds nothing to write. So after deleting the row I expect the save to report failure and the table to stay empty. This guards against a save that claims success without storing anything, and against one that quietly inserts a new row.

These direct checks look at saved and at the stored pair, not at message texts. The settings window test already compares the list of prompts with the expected message, so the wording is pinned where the operator meets it. Repeating the texts at the lower level would only make a change of wording break two places.

One case still belongs to the window, namely whether systx remembers that its read failed. I rename the table away before opening the window and rename it back before saving. If the table stayed away, the write would fail anyway and the test would prove nothing about the refusal. With the table back, only the window's memory of the failed read protects "1|2". The timer must also keep its 60000 ms, and the window must stay open.

I clear the recorded prompts just before that save, because the window may already have told the operator about the failed read when it opened. After the save there must be some message, since a silent refusal would look like a success. Closing and reopening the window then has to show the stored switch and the period "2", and a save of "5" has to store "1|5" and set the timer to 300000. This proves that the refusal belongs to that one opening and does not stick.

The closed window has to be gone before it is reopened, or the registry would bring the old one to the front without loading it again. Delivering the deferred delete by hand takes care of that. The stored pair is now read in several tests, so I give its query a small helper, and the existing settings window test uses it too with the same comparison. The two descriptive comments need to mention the settings rules as well. All expectations rest on what the headers state, so the program should need no change.

@@ -1,7 +1,10 @@
-// Reminders: the period, the due query, the tick with its pop-up, and the settings window.
+// Reminders: the period, the rules of the stored settings, the due query, the tick with its
+// pop-up, and the settings window.
 #include "TestHome.h"
 
 #include "core/AppState.h"
+#include "core/OpenedRow.h"
+#include "core/SettingsRow.h"
 #include "followups/Reminders.h"
 #include "ui/core/WindowOpeners.h"
 #include "ui/core/WindowRegistry.h"
@@ -38,6 +41,12 @@
     return timer->isActive() ? timer->interval() : -1;
 }
 
+// The stored switch and period as one text: Sys_alert|alertpl.
+QString storedSettings(const TestHome &home)
+{
+    return home.value("select Sys_alert || '|' || alertpl from DriveInfo").toString();
+}
+
 // Stores a reminder for customer key K1 and returns the id that later updates and the detail
 // window are checked against. By default it is switched on and not public. The due time is a
 // QVariant so that a test can pass any text, or null.
@@ -50,8 +59,9 @@
 }
 }
 
-// These tests follow a reminder from its stored text to the screen. Reminders::period and
-// Reminders::due are checked on their own first, then the tick that opens the sysalert pop-up, and
+// These tests follow a reminder from its stored text to the screen. Reminders::period, the rules
+// of the stored settings (timerState, arm, loadSettings and saveSettings) and Reminders::due are
+// checked on their own first, then the tick that opens the sysalert pop-up, and
 // last the settings window and the main window, which must agree on the timer. Most tick tests use
 // MainTimerHost and call tick() by hand; mainWindowTimerRaisesPopup lets the real timer of frmMain
 // fire. Settings live in DriveInfo and reminders in KH_ACT, so a test has to write them before it
@@ -63,6 +73,10 @@
 
     void period_data();
     void period();
+    void timerState_data();
+    void timerState();
+    void loadTellsNoRowFromFailedRead();
+    void refusedSaveStoresNothing();
     void dueOnlyOwnAndReached();
     void dueThatCannotBeReadSaysWhy_data();
     void dueThatCannotBeReadSaysWhy();
@@ -73,6 +87,7 @@
     void mainWindowTimerRaisesPopup();
     void settingsWindow_data();
     void settingsWindow();
+    void unreadSettingsAreNotSavedOver();
     void sameTimerAtStartUpAndAfterAnUnchangedSave_data();
     void sameTimerAtStartUpAndAfterAnUnchangedSave();
 };
@@ -103,6 +118,97 @@
     // An empty optional is shown as -1. That cannot be mistaken for a period, since negative input
     // comes back as 0.
     QCOMPARE(p ? *p : -1, ms);
+}
+
+// The switch and the period are read apart from each other: a period that is no number leaves the
+// checks on with a period of 0, and it is arm() that keeps such a timer still.
+void TestReminders::timerState_data()
+{
+    QTest::addColumn<QString>("sysAlert");
+    QTest::addColumn<QString>("alertpl");
+    QTest::addColumn<bool>("on");
+    QTest::addColumn<int>("periodMs"); // counts only when on
+    QTest::addColumn<int>("timerMs"); // -1: off
+    QTest::newRow("1.0 reads as on") << "1.0"
+                                     << "5" << true << 300000 << 300000;
+    QTest::newRow("on, half a minute") << "1"
+                                       << "0.5" << true << 30000 << 30000;
+    QTest::newRow("on, negative period") << "1"
+                                         << "-2" << true << 0 << -1;
+    QTest::newRow("on, period text") << "1"
+                                     << "五" << true << 0 << -1;
+    QTest::newRow("off") << "0"
+                         << "5" << false << 0 << -1;
+    QTest::newRow("text switch") << "on"
+                                 << "5" << false << 0 << -1;
+}
+
+void TestReminders::timerState()
+{
+    QFETCH(QString, sysAlert);
+    QFETCH(QString, alertpl);
+    QFETCH(bool, on);
+    QFETCH(int, periodMs);
+    QFETCH(int, timerMs);
+    SettingsRow::Values row;
+    row.Sys_alert = sysAlert;
+    row.alertpl = alertpl;
+    const Reminders::TimerState state = Reminders::timerState(row);
+    QCOMPARE(state.on, on);
+    if (on)
+        QCOMPARE(state.periodMs, periodMs);
+
+    // A stopped timer and one still running with an earlier period must end up alike.
+    QTimer stopped;
+    Reminders::arm(&stopped, state);
+    QCOMPARE(timerShows(&stopped), timerMs);
+    QTimer running;
+    running.start(60000);
+    Reminders::arm(&running, state);
+    QCOMPARE(timerShows(&running), timerMs);
+}
+
+void TestReminders::loadTellsNoRowFromFailedRead()
+{
+    TestHome home;
+    home.exec("update DriveInfo set Sys_alert = '1', alertpl = '１０'");
+    const auto stored = Reminders::loadSettings(home.db());
+    QVERIFY2(stored.ok(), qPrintable(stored.error()));
+    QVERIFY(stored->has_value());
+    QVERIFY((*stored)->on);
+    // The text as typed, not the number it reads as.
+    QCOMPARE((*stored)->minutes, QStringLiteral("１０"));
+
+    home.exec("delete from DriveInfo");
+    const auto noRow = Reminders::loadSettings(home.db());
+    QVERIFY2(noRow.ok(), qPrintable(noRow.error()));
+    QVERIFY(!noRow->has_value());
+
+    home.exec("alter table DriveInfo rename to gone");
+    const auto unread = Reminders::loadSettings(home.db());
+    QVERIFY(!unread.ok());
+    QVERIFY2(unread.error().contains("no such table"), qPrintable(unread.error()));
+}
+
+void TestReminders::refusedSaveStoresNothing()
+{
+    TestHome home;
+    home.exec("update DriveInfo set Sys_alert = '1', alertpl = '2'");
+    const OpenedRow row = OpenedRow::after(1, Reminders::loadSettings(home.db()));
+    QVERIFY(row.wasRead());
+    QVERIFY(!Reminders::saveSettings(home.db(), row, false, "abc").saved);
+    QCOMPARE(storedSettings(home), QStringLiteral("1|2"));
+    // Nothing was read into this row, so even a good period is refused.
+    QVERIFY(!Reminders::saveSettings(home.db(), OpenedRow(), false, "5").saved);
+    QCOMPARE(storedSettings(home), QStringLiteral("1|2"));
+    // The same values are stored for the row that was read.
+    QVERIFY(Reminders::saveSettings(home.db(), row, false, "5").saved);
+    QCOMPARE(storedSettings(home), QStringLiteral("0|5"));
+
+    // With the row gone there is nothing to write to: no success, and no new row either.
+    home.exec("delete from DriveInfo");
+    QVERIFY(!Reminders::saveSettings(home.db(), row, true, "5").saved);
+    QCOMPARE(home.count("DriveInfo"), 0);
 }
 
 void TestReminders::dueOnlyOwnAndReached()
@@ -366,11 +472,45 @@
     w->command1->click();
     // Comparing the whole list also proves that the save gave one message and no more.
     QCOMPARE(home.prompts->texts(), QStringList { message });
-    QCOMPARE(home.value("select Sys_alert || '|' || alertpl from DriveInfo").toString(), stored);
+    QCOMPARE(storedSettings(home), stored);
     QCOMPARE(timerShows(main.timer), timerMs);
     // The window closes only after a successful save; after a refusal it stays open for a
     // correction.
     QCOMPARE(w->isVisible(), message != QStringLiteral("设置已生效"));
+}
+
+// The table is away only while the window opens. It is back before the save, so the write itself
+// would succeed: what protects the stored pair is that the window knows its read failed.
+void TestReminders::unreadSettingsAreNotSavedOver()
+{
+    TestHome home;
+    home.exec("update DriveInfo set Sys_alert = '1', alertpl = '2'");
+    MainTimerHost main;
+    home.exec("alter table DriveInfo rename to gone");
+    auto *w = qobject_cast<systx *>(WindowOpeners::open(QStringLiteral("systx")));
+    QVERIFY(w);
+    home.exec("alter table gone rename to DriveInfo");
+    // Whatever was said at opening does not count as the answer to the save.
+    home.prompts->clear();
+    w->Sys_alert->setChecked(false);
+    w->alertpl->setText("5");
+    w->save();
+    QVERIFY(!home.prompts->texts().isEmpty());
+    QCOMPARE(storedSettings(home), QStringLiteral("1|2"));
+    QCOMPARE(timerShows(main.timer), 60000);
+    QVERIFY(w->isVisible());
+
+    // Opened anew, the window reads the settings and may save them.
+    w->close();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    w = qobject_cast<systx *>(WindowOpeners::open(QStringLiteral("systx")));
+    QVERIFY(w);
+    QVERIFY(w->Sys_alert->isChecked());
+    QCOMPARE(w->alertpl->text(), QStringLiteral("2"));
+    w->alertpl->setText("5");
+    w->save();
+    QCOMPARE(storedSettings(home), QStringLiteral("1|5"));
+    QCOMPARE(timerShows(main.timer), 300000);
 }
 
 void TestReminders::sameTimerAtStartUpAndAfterAnUnchangedSave_data()
